When texts do not fit a window in some language, the language fit test only lists sentences about them. To see the fault, a maintainer has to start the program in that language and find the window by hand. Setting the environment variable FIT_FAULT_PICTURES to a folder should leave a picture there of each window with faults, named after the language and the window, with the faulty controls and the room of their text marked. A window that fits should have no picture there, not even one from an earlier run. Without the variable, the test should behave as today.

CheckWindow walks the visible labels and buttons of a window, passes each to CheckOne and collects the sentences in found. It then copies them into faults with the window's name in front, and everyTextFits prints them with qInfo before QVERIFY2 fails. The sentence is all that survives. The widget pointer, its geometry and the window as it is painted are all at hand in the loop, and all are dropped.

That is thin for a layout fault. A sentence such as "runs into" a sibling names two controls, but it does not show which one should move or how much free space is around them. The window exists in the failing state while the test runs, so that is the cheapest moment to take its picture. I want this as an option, because an ordinary run should not write files.

Grabbing the window inside CheckWindow is the right place. The alternative is to do it in everyTextFits after all windows are checked. By then the main form has moved on through its views, so the picture for btnPortrait would show btnXML. CheckWindow runs while the view in question is on show, and it already receives the name in where. QWidget::grab is not const, so the window parameter has to lose its const. The windows everyTextFits passes are local non-const objects or the form reference, so those calls still compile.

To mark the culprits I need to know which widgets produced sentences. Changing CheckOne to return something would touch a long function for little gain. Comparing found.size() before and after the call gives the same answer, and widgets that produced a sentence go into a second list. A widget with three sentences is listed once, which suits an outline.

Two outlines are useful. Red marks the widget's own rectangle, and blue marks what TextRect returns, which is the rectangle the checks compare with siblings and parent, except that for a label they first raise its top by whatever accented capitals reach above the ascent. For a label the two can differ, and that difference is often the fault itself. TextRect answers in the parent's coordinates, so its corner is mapped from parentWidget to the window, while the widget's own corner is mapped from the widget. Each widget comes from findChildren, so it has a parent. Red is painted after blue for each widget, so the control's edge stays visible where the two coincide.

The file name has to keep languages apart, since each window is checked in every language row. QTest::currentDataTag already holds that row's name, so a faulty about box in the German row gives de-about.png and the same box in English gives en-about.png. Today both cases give only lines beginning with "about: ". In a test function without data rows the tag is empty, and the name is then just the window's, without a leading dash.

Old pictures need care. If someone fixes the German about box and runs the test again into the same folder, a leftover de-about.png would claim the fault is still there. So a window without faults removes its own picture from the folder, and a faulty one overwrites it. Nothing else in the folder is touched. The folder is created when it is missing. If the picture cannot be written, one line says so and the verdict does not change, because a full disk says nothing about whether the texts fit.

The folder comes in as a last parameter of CheckWindow whose default reads FIT_FAULT_PICTURES. That leaves the present calls as they are, and it lets a test hand over a temporary folder without changing the process environment. An empty value, which is also what an unset variable gives, skips the picture step entirely, so no window is grabbed and no file is removed.

The option needs a test of its own, because on a healthy program everyTextFits never reaches the drawing code. A plain window of 400 by 100 with the label "Portrait background" at 20,30 and only 10 pixels wide is certain to be cut. CheckWindow today yields a sentence for it and nothing more. With a folder given, it also writes narrow.png, in which the pixel at 20,30 is pure red when the device pixel ratio is 1. The test multiplies the position by the window's ratio so that it also holds on a scaled display.

The same test then widens the label to 300 pixels and checks again. The height stays at 40, which leaves slack above the text, so the accent check should not complain about an ordinary font size. No faults must come back, and narrow.png must be gone. This pins down both halves of the promise: a faulty window is pictured with its culprit marked, and a mended one leaves no stale picture. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,15 +4,21 @@
 // accents over capitals included. The windows use the fonts the program
 // registers itself (Tahoma from the Wine fonts), so offscreen and on a real
 // display the same metrics are measured.
+// With FIT_FAULT_PICTURES set to a folder, each window with faults is saved
+// there as a picture with the faulty controls outlined.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QtTest>
@@ -152,13 +158,45 @@
   }
 }
 
-void CheckWindow(const QWidget* window, const QString& where, QStringList& faults) {
+// Saves the window in folder as "language-window.png", the faulty widgets
+// outlined in red and the room of their text in blue. A window without
+// faults gets no picture, and one left from an earlier run is removed.
+void PictureFaults(QWidget* window, const QString& where, const QList<const QWidget*>& faulty,
+                   const QString& folder) {
+  QString name = where + QStringLiteral(".png");
+  const QString row = QString::fromLatin1(QTest::currentDataTag());
+  if (!row.isEmpty()) name = row + QLatin1Char('-') + name;
+  const QString path = QDir(folder).filePath(name);
+  if (faulty.isEmpty()) {
+    QFile::remove(path);
+    return;
+  }
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  for (const QWidget* w : faulty) {
+    const QRect text = TextRect(w);
+    painter.setPen(Qt::blue);
+    painter.drawRect(QRect(w->parentWidget()->mapTo(window, text.topLeft()), text.size()).adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  qInfo().noquote() << (saved ? "pictured in" : "cannot write") << path;
+}
+
+void CheckWindow(QWidget* window, const QString& where, QStringList& faults,
+                 const QString& pictures = qEnvironmentVariable("FIT_FAULT_PICTURES")) {
   QStringList found;
+  QList<const QWidget*> faulty;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->window() != window) continue;
+    const auto before = found.size();
     if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)) CheckOne(w, found);
+    if (found.size() > before) faulty << w;
   }
   for (const QString& fault : found) faults << where + QStringLiteral(": ") + fault;
+  if (!pictures.isEmpty()) PictureFaults(window, where, faulty, pictures);
 }
 
 DisplayPicture Picture() {
@@ -249,6 +287,31 @@
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("%1 texts do not fit (listed above)").arg(faults.size())));
   }
+
+  // The picture outlines the cut label; once the label fits, it is removed.
+  void faultyWindowIsPictured() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("narrow.png"));
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Portrait background"), &window);
+    label->setGeometry(20, 30, 10, 40);
+    window.show();
+
+    QStringList faults;
+    CheckWindow(&window, QStringLiteral("narrow"), faults, folder.path());
+    QVERIFY(!faults.isEmpty());
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.pixel(label->pos() * window.devicePixelRatioF()), qRgb(255, 0, 0));
+
+    label->resize(300, 40);
+    faults.clear();
+    CheckWindow(&window, QStringLiteral("narrow"), faults, folder.path());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(!QFile::exists(path));
+  }
 };
 
 QTEST_MAIN(LanguagesFitTest)
